When a file moves to another file system, `MoveFile` falls back to copying it and deleting the source. The copy keeps the bytes, permissions, system bit and times, but it silently drops the notes stored with the file, which a move by rename keeps. We want such a move to carry the notes too, so that they don't depend on where the target lives. If either file system keeps no user attributes, the move should still succeed without them. If a note cannot be carried for another reason, the move should fail and leave the source in place. `CopyFile` should behave as it does today.

`MoveFile` has two ways to finish. Within one file system it renames, and a rename keeps the inode, so everything attached to the file survives. When the rename reports `EXDEV`, it calls `CopyBetweenHosts` and then unlinks the source. That second path builds a new inode, so the target has only what `WriteTemporaryCopy` puts there explicitly: the data, the system bit, the two timestamps and the mode.

Notes are missing from that set. The platform layer keeps them as user extended attributes under the same prefix as the system bit. On the copy path, only the one attribute named by `kSystemAttributeXattr` is written to the new file. Once the source is unlinked, any other note is gone, and the caller gets true with no hint of the loss. The scan engine's repository moves protected files through this function, so whether a note survives should not hinge on which mount the target is on.

Take a file with a note called origin holding "abc" and with the system bit set. Under the present lines, a move across file systems gives a target that has the system bit, and reading its origin note finds nothing. Under the new lines, the listed names are the origin attribute and the system attribute. The first is read as 3 bytes and written to the temporary copy, the second is skipped because the existing `fsetxattr` line already handles it, and the target ends up with both.

The notes belong in `WriteTemporaryCopy`, not in a step after the target is in place. There they are written under the temporary name and before the `fsync`, so the target never appears under its final name without them. They must also be written before `fchmod`, because setting a user attribute needs write permission and a read-only source makes the copy read-only at that point. Placing the call just before the `futimens` line satisfies both.

`CopyFile` shares the same helper, so I have to decide whether it should carry notes as well. Its contract lists data, permission bits, the system bit and the times, and says nothing about notes. A copy is a second file, and a note written about the first may not be true of it. The updater also copies backups into place with it, and I don't want to change what those copies contain. I therefore add a `with_notes` parameter to `WriteTemporaryCopy` and `CopyBetweenHosts`; `MoveFile` passes true and `CopyFile` passes false.

I limit the attributes to the notes' own prefix instead of taking every user attribute. A rename would keep foreign ones too, but attribute space differs between file systems, and a large attribute left by some other program could then make a move fail that succeeds today. The prefix comes from `kSystemAttributeXattr` by cutting after its last dot, so the two cannot drift apart within this code. An attribute such as user.comment does not match the prefix and is left behind, as it is now.

Reading an attribute of unknown size takes two calls, one for the size and one for the bytes, and the value can grow in between. The kernel reports that with `ERANGE`, so `ReadXattrBytes` asks for the size again. An empty list or an empty value needs care, because passing size 0 is itself the size query, so the helper returns as soon as the reported size is 0. The name list and the values follow the same protocol, so one template taking the call serves both. A note removed after the names were listed gives `ENODATA`, and the loop skips it.

For failures I follow the rule already used for the system bit: `ENOTSUP` is tolerated and any other error is not. If the source file system keeps no user attributes there is nothing to carry, and if the target keeps none the move goes on without the notes, so moves to such volumes still succeed. Anything else, such as no room for the attribute, makes `CopyNotes` return false with errno set. `ok` then becomes false, the later steps are skipped, and `MoveFile` returns false before it reaches the `unlink` of the source.

That last case is a change a caller can notice: a move that used to succeed while losing a note can now fail. I think this is right, since the source stays where it is with its note, and the caller can act on the error. Files without notes are copied as before, apart from one extra attribute listing.

A test needs two file systems that both support user attributes, so it should probably skip itself where the machine lacks them. It should move a read-only file that has the system bit, an ordinary note and an empty note, then check all of them on the target along with the mode and times. A second check should pin down that `CopyFile` on the same source still yields a target without the notes.

@@ -111,10 +111,59 @@
   return fd;
 }
 
+// A file's notes are user attributes under the same prefix as the system bit.
+constexpr std::string_view kSystemXattrName = kSystemAttributeXattr;
+constexpr std::string_view kNotePrefix =
+    kSystemXattrName.substr(0, kSystemXattrName.rfind('.') + 1);
+
+// Reads all that `call(buffer, size)`, an attribute read or listing, has to give. False with
+// errno set when it fails.
+template <typename Call>
+bool ReadXattrBytes(Call&& call, std::string* bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a second call with size 0 would only ask for the size again
+    const ssize_t n = call(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+  }
+}
+
+// Copies the notes of `in` to `out`; the system bit is left to the caller. Where either file
+// system keeps no user attributes this succeeds without them. False with errno set otherwise.
+bool CopyNotes(int in, int out) {
+  std::string names;
+  if (!ReadXattrBytes([&](char* data, size_t size) { return flistxattr(in, data, size); },
+                      &names)) {
+    return errno == ENOTSUP;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name in the list ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, kNotePrefix.size(), kNotePrefix) != 0) continue;
+    if (name == kSystemXattrName) continue;
+    if (!ReadXattrBytes(
+            [&](char* data, size_t size) { return fgetxattr(in, name.c_str(), data, size); },
+            &value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) return errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Writes a copy of `from` (opened as `in`) under a hidden temporary name in the folder of `to`
-// and returns that name; the copy carries permissions, system bit and times, and is on disk.
+// and returns that name; the copy carries permissions, system bit and times, the notes as well
+// when `with_notes` is set, and is on disk.
 bool WriteTemporaryCopy(int in, const struct stat& from_st, const std::string& from,
-                        const std::string& to, std::string* temporary) {
+                        const std::string& to, bool with_notes, std::string* temporary) {
   std::string name = internal::ParentFolder(to) + "/.kolvar-copy-XXXXXX";
   UniqueFd out(mkostemp(name.data(), O_CLOEXEC));
   if (!out.valid()) return Fail(errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno));
@@ -122,6 +171,8 @@
   if (ok && internal::ReadSystemBit(from)) {
     ok = fsetxattr(out.get(), kSystemAttributeXattr, "1", 1, 0) == 0 || errno == ENOTSUP;
   }
+  // Before fchmod: a user attribute cannot be set on a read-only file.
+  if (ok && with_notes) ok = CopyNotes(in, out.get());
   const struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
   ok = ok && futimens(out.get(), times) == 0;
   ok = ok && fchmod(out.get(), from_st.st_mode & 07777) == 0;
@@ -136,12 +187,12 @@
 }
 
 bool CopyBetweenHosts(const std::string& from, const std::string& to, bool replace,
-                      uint32_t exists_error) {
+                      bool with_notes, uint32_t exists_error) {
   struct stat from_st;
   UniqueFd in(OpenRegularForRead(from, &from_st));
   if (!in.valid()) return FailLookup(errno, from);
   std::string temporary;
-  if (!WriteTemporaryCopy(in.get(), from_st, from, to, &temporary)) return false;
+  if (!WriteTemporaryCopy(in.get(), from_st, from, to, with_notes, &temporary)) return false;
   const int error = replace ? (rename(temporary.c_str(), to.c_str()) == 0 ? 0 : errno)
                             : RenameNoReplace(temporary, to);
   if (error == 0) return true;
@@ -212,7 +263,10 @@
   if (error == ENOENT) return Fail(kErrorPathNotFound);  // `from` exists, so `to` lacks a folder
   if (error != EXDEV) return FailWithErrno(error);
   if (S_ISDIR(st.st_mode)) return Fail(kErrorNotSameDevice);
-  if (!CopyBetweenHosts(host_from, host_to, /*replace=*/false, kErrorAlreadyExists)) return false;
+  if (!CopyBetweenHosts(host_from, host_to, /*replace=*/false, /*with_notes=*/true,
+                        kErrorAlreadyExists)) {
+    return false;
+  }
   if (unlink(host_from.c_str()) != 0) {
     // Both copies would remain; take back the new one so the move has either happened or not.
     const int unlink_error = errno;
@@ -242,7 +296,8 @@
     if (fail_if_exists) return Fail(kErrorFileExists);
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return Fail(kErrorAccessDenied);
   }
-  return CopyBetweenHosts(host_from, host_to, /*replace=*/!fail_if_exists, kErrorFileExists);
+  return CopyBetweenHosts(host_from, host_to, /*replace=*/!fail_if_exists, /*with_notes=*/false,
+                          kErrorFileExists);
 }
 
 bool DeleteFile(std::u16string_view device_path) {
